The DOOR.SYS tests check only one file that ends early, and that one stops before the caller's name, so the name, security level, minutes and graphics are all missing at once. A reader that mishandles a file cut further on would pass. Please let the table of DOOR.SYS cases also describe files that end early, and cover ends around the name, security level and minutes lines. Include short files with capped or negative minutes, a local port and an over-long name. The existing cases and the existing short-file test must keep checking what they check now.

Each row in kDoorSysRows names replacement lines, a time limit and the expected CallerFields string. The loop in the DoorSysLines test copies the sample, puts the replacements in and writes the result. Nothing in a row can shorten the file, so every table case gives the reader a complete one. The only early end is in DoorSysShortFile, which expects name=|, sec=0, min=0, gfx=1 and ansi=0 while port and speed survive.

That single case cannot tell one kind of early end from another, because all the later fields are empty together. A reader that dropped the name whenever the graphics line was missing would still pass it. So would a reader that cleared the security level because the minutes were absent. What is missing is a set of ends that fall between the fields, where the earlier fields must survive and the later ones must take the values of a missing line.

I could add more tests shaped like DoorSysShortFile, each with its own resize. That repeats the write, prepare and read steps for each length, and it separates the length from the other things a row can already vary. A length in the row is better, because it combines with replacements and with maxTime. A file whose last line is 120 minutes under a limit of 60 is then one ordinary row. I put the new member, fileLines, last in DoorSysRow with a default of the sample's 20 lines, so the existing rows keep their form and still write the whole sample.

The loop has to apply the replacements first and shorten afterwards, since a replacement is stored by index into the full sample. This order has a trap: a replacement for a line behind the end is silently cut off, and the row then tests less than its text promises. I therefore check each replacement number against fileLines with EXPECT_LE. The existing SCOPED_TRACE names the offending row if that check fails. With the default of 20 the resize changes nothing.

Take a file of 18 lines as an example. Today a row cannot ask for it: with no replacements and a limit of 999, the loop writes the full sample, and the fields are sec=10 min=60 gfx=3 ansi=1. With fileLines at 18, the minutes and the graphics word are both gone, so the row expects sec=10 min=0 gfx=1 ansi=0. It also pins that line 18, which holds a time in seconds, does not stand in for the missing minutes. With 19 lines the minutes are back, and the row expects min=60 with gfx=1 and ansi=0.

The expected values need some care, because this must hold for the reader as it is. DoorSysShortFile already establishes what a missing name, security level, minutes and graphics line turn into, and the full-file rows establish what the same lines give when present. Each new expectation joins those two, on the assumption that the reader probably takes the lines one at a time. I stay away from files that end before the port or the speed, since no present check says what the reader leaves there.

The ends I want are 10, 14, 15, 18 and 19 lines, so that the security level is bracketed on both sides and the name and minutes are each tried as the last line. On top of those come combinations: 120 minutes cut to 60 and -5 minutes left alone, both in a file of 19 lines, and COM0: and a 34-letter name, both in a file of 10 lines. The last one expects the name cut to 30 letters with an empty last name, the same as in the complete file.

DoorSysShortFile stays as it is, because it is the case without a name, and its expectation is the base for the new rows. Its comment should point to the table, so that a maintainer who wants another length knows where to put it. The comment at the top of the file says that a file ending early is tested separately, which is no longer true in general, so it needs new wording. The reader itself and the shared fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOOR.SYS becomes the caller's data in the global Door. Each row replaces lines of one
  * valid sample, writes the file, selects the kind with PrepareDropRead, sets the time limit and
- * then compares the fields after ReadDropFile as one string. A file that ends early and the lines
- * shown on opening are tested separately.
+ * then compares the fields after ReadDropFile as one string. A row can also end the file early, so
+ * that its later lines are missing. A file that ends before the caller's name and the lines shown
+ * on opening are tested separately.
  */
 #include <map>
 
@@ -22,6 +23,9 @@
   // The limit in minutes for this row: 999 leaves the sample's 60 alone, while 60 cuts 120 down.
   int maxTime;
   const char* expected;
+  // How many lines the file has: the sample's 20 unless the row ends it early. The replacements
+  // must lie within them.
+  int fileLines = 20;
 };
 
 // One or two digits after COM give the port, with or without a colon, but "COM10:x" falls back to
@@ -48,6 +52,26 @@
      "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=10 min=0 gfx=3 ansi=1"},
     {"one name only, a long one cut to 30", {{10, "abcdefghijklmnopqrstuvwxyzabcdefgh"}}, 999,
      "port=2 local=0 baud=2400 name=ABCDEFGHIJKLMNOPQRSTUVWXYZABCD| sec=10 min=60 gfx=3 ansi=1"},
+    // Files that end early: the fields before the end survive, those behind it read as empty. Line
+    // 18 is the time in seconds, which does not stand in for missing minutes.
+    {"ends after the name", {}, 999,
+     "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=0 min=0 gfx=1 ansi=0", 10},
+    {"ends before the security level", {}, 999,
+     "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=0 min=0 gfx=1 ansi=0", 14},
+    {"ends after the security level", {}, 999,
+     "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=10 min=0 gfx=1 ansi=0", 15},
+    {"ends after the seconds, before the minutes", {}, 999,
+     "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=10 min=0 gfx=1 ansi=0", 18},
+    {"ends after the minutes", {}, 999,
+     "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=10 min=60 gfx=1 ansi=0", 19},
+    {"ends after minutes capped by MAXTIME", {{19, "120"}}, 60,
+     "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=10 min=60 gfx=1 ansi=0", 19},
+    {"ends after negative minutes", {{19, "-5"}}, 60,
+     "port=2 local=0 baud=2400 name=JOHN|VANDYKE sec=10 min=-5 gfx=1 ansi=0", 19},
+    {"port 0 is local in a short file too", {{1, "COM0:"}}, 999,
+     "port=0 local=1 baud=2400 name=JOHN|VANDYKE sec=0 min=0 gfx=1 ansi=0", 10},
+    {"ends after a long name", {{10, "abcdefghijklmnopqrstuvwxyzabcdefgh"}}, 999,
+     "port=2 local=0 baud=2400 name=ABCDEFGHIJKLMNOPQRSTUVWXYZABCD| sec=0 min=0 gfx=1 ansi=0", 10},
 };
 
 }  // namespace
@@ -57,7 +81,12 @@
     SCOPED_TRACE(row.what);
     Door = DoorSession{};
     std::vector<std::string> lines = DoorSysLines();
-    for (const auto& [number, text] : row.lines) lines[static_cast<std::size_t>(number - 1)] = text;
+    for (const auto& [number, text] : row.lines) {
+      // A replacement behind the end would be cut off again and test nothing.
+      EXPECT_LE(number, row.fileLines);
+      lines[static_cast<std::size_t>(number - 1)] = text;
+    }
+    lines.resize(static_cast<std::size_t>(row.fileLines));
     WriteFile("DOOR.SYS", CrLf(lines));
     PrepareDropRead(BbsDoorSys);
     // ReadDropFile applies the limit itself, so it has to be set before the call. It is an upper
@@ -76,7 +105,8 @@
   PrepareDropRead(BbsDoorSys);
   ReadDropFile();
   // Port and speed stand in the first nine lines and survive, while the missing graphics line
-  // means plain text.
+  // means plain text. Files that end further on, with the name or more in them, are rows of
+  // kDoorSysRows.
   EXPECT_EQ(CallerFields(), "port=2 local=0 baud=2400 name=| sec=0 min=0 gfx=1 ansi=0");
 
 }
